When opening a project ends in an error or in warnings, the property editor's chooser still lists the old component names while the message box is open. It should be current before the box appears. An open that raises an exception should also leave the preview menu and selection commands refreshed.

VisualEditorLoadFileProcess creates the scope guard `names` in the function body, so RefreshComponentNames runs only when the whole function returns. ShowError and QMessageBox::warning are called before that point, and both are modal boxes that run their own event loop. The main window therefore keeps painting while the chooser still lacks the names the page was read with, until the user dismisses the last box. FileOpenExecute has a related gap: RebuildPreviewMenu and EnableSelectionActions(false) are plain statements after LoadFile, so an exception leaving LoadFile skips both.

I want the guard to cover just the OpenProjectFile call. An immediately invoked lambda that holds the guard and returns the result does this: the names are refreshed as the lambda ends, and `result` stays const. Calling RefreshComponentNames by hand before the boxes would lose the refresh when OpenProjectFile raises, and the guard exists to keep that. In FileOpenExecute, the same MakeScopeGuard idiom around LoadFile runs the two steps on either way out, in their present order.

Take a project that opens with one library warning and no error message. Today the order is read, warning box, chooser refresh; with the change it is read, chooser refresh, warning box. If OpenProjectFile raises instead, the chooser is refreshed during unwinding, as it is now. If that exception also passes through LoadFile, which probably lets it through but has to be checked, the preview menu and the selection commands are currently left as the interrupted load left them. Afterwards they are updated before RunCommand shows the error.

The value of `cancel`, the message texts and the order of the two boxes stay the same. For an ordinary failed open, the steps in FileOpenExecute still follow the box, because that box opens inside the load event. A test should look at the chooser while a warning box is open, and should check that the selection commands are disabled after a load that raises.

@@ -184,12 +184,14 @@
     if (fileName.isEmpty())
         return;
     // The page is reset before loading so nothing from the previous project's library or styles
-    // carries over. The menu and selection steps run again after LoadFile so they match the state
-    // it leaves.
+    // carries over. The menu and selection steps run again after LoadFile, also when it raises, so
+    // they match the state it leaves.
     NewProject();
+    auto commands = MakeScopeGuard([this] {
+        m_Main.RebuildPreviewMenu();
+        m_Main.EnableSelectionActions(false);
+    });
     m_Main.VisualEditor().LoadFile(fileName);
-    m_Main.RebuildPreviewMenu();
-    m_Main.EnableSelectionActions(false);
 }
 
 void TMainProjectCommands::FileSaveExecute()
@@ -258,13 +260,16 @@
 {
     if (&sender != &m_Main.VisualEditor())
         return;
-    // The chooser takes the names the page was read with in one pass, also after a failed read.
-    auto names = MakeScopeGuard([this] {
-        // The property editor may be absent, in which case the guard does nothing.
-        if (TForm_PE* properties = m_Main.PropertyEditor())
-            properties->RefreshComponentNames();
-    });
-    const TProjectOpenResult result = OpenProjectFile(sender, fileName);
+    // The chooser takes the names the page was read with in one pass, also after a failed read. The
+    // guard ends with the read, so the chooser is up to date before any message box below opens.
+    const TProjectOpenResult result = [&] {
+        auto names = MakeScopeGuard([this] {
+            // The property editor may be absent, in which case the guard does nothing.
+            if (TForm_PE* properties = m_Main.PropertyEditor())
+                properties->RefreshComponentNames();
+        });
+        return OpenProjectFile(sender, fileName);
+    }();
     // After a failed step the page is left untitled, so that Save asks for a name instead of
     // writing a partial page over the file that could not be read.
     cancel = !result.Succeeded();
